The rtdb commands that list label records, `load`, `special` and `after`, can only print the records themselves. On a full database that means a very long table, or a large JSON array, when the question is only how many records there are and how they divide between labels and object types.

Give the three commands a `--summary` flag that prints the number of records for each label and type pair that occurs, plus the overall total, in place of the records. It should respect the filters, `--daemon` and `--json`. Output without the flag stays as it is.

The three listing commands, `load`, `special` and `after`, end in the same way today. Each fills a `WhlistObject` list, passes the result code to `failed`, and then either calls `print_records` or frees the list. There is no branch between a successful load and `print_records`, so whatever the user wanted to know, the answer is every matching record.

That suits looking up one path, but not questions about the database as a whole. The rtdb is a copy of the daemon's whitelist, so an unfiltered `load` probably returns a great many rows. Someone who wants to know whether a fresh rtdb has roughly the expected mix of labels has to pipe the table through other tools and discount its heading, or write a small script around the JSON array. The command already holds the list in memory, and counting it there is cheap.

I want a `--summary` flag rather than a separate `rtdb count` subcommand. A new subcommand would need its own copies of `--path`, `--type`, `--label`, `--hash`, `--status` and `--daemon`, and it would still not cover `special` and `after`. As a flag, the summary describes exactly the records that the same command line would otherwise list. The filters need no further work, because they go to the loader before anything is counted. `--daemon` comes for free too: `fn` is chosen before the call, and both loaders fill the same kind of list.

A bare total would be the smallest output, but it answers too little. Label and object type are the two small, fixed classifications each record carries, so a count per pair stays short however large the database is. With seven labels and six types there are at most 42 ordinary pairs, and I print only the pairs that occur. Status is left out, because it is a free integer and could split the summary into many rows.

The counts go into a `std::map` keyed by the label number and then the type number. That gives a stable order that follows `kLabelNames` and `kTypeNames` and does not depend on the order in which records arrive. Keying by the names would sort alphabetically and put "kmodule" ahead of "program", which matches nothing else in the tool. The map and the pair need `<map>` and `<utility>`.

Numbers outside the tables need a little care. `type_name` and `label_name` both return "?" for them, so label numbers 9 and 12 would become two separate rows that look identical. I therefore fold any such number to one past the end of its table, 7 for labels and 6 for types. The name functions still show "?" for those values, all unknown numbers of one table share one key number, and that number sorts after the known ones.

As an example, take a `load` that returns three records: two verified programs and one trusted script. Under the present lines the user gets three rows, one per record. With `--summary` the map holds the key (0, 0) with count 2 and the key (3, 2) with count 1. The table then shows 2 verified program, 1 trusted script, and a last row of 3 all all. With `--json` the document has `total` 3 and a `groups` array of two objects, each with `label`, `type` and `records`.

In the table I put RECORDS first. `Table` never pads its last column, so right-aligned numbers placed there might not line up, while in the first column they do. The total row says "all" in both name columns, which cannot be mistaken for data because no label or type has that name. In JSON the total is its own key rather than a fake group, so a program that adds up the groups does not count everything twice.

An empty result should still be a proper answer. When nothing matches, the map stays empty and the total is 0, so the table contains only the row 0 all all, and the JSON has `total` 0 with an empty `groups` array. I do not print a sentence instead, since zero is a perfectly good count and a script should not need a special case for it. A failing result code is different: it must still be reported through `failed` with the same command name as before, and no summary may appear that could pass for an empty database.

Adding the choice to three callbacks would repeat the failure check, the free and the new branch three times. I move that ending into `print_list`, which receives the command's name, the result code, the list and the flag. It frees the list itself on failure, and otherwise leaves that to the printer it calls. One trap is worth avoiding here: the loader call must not be written inside the argument list next to `list`, because the evaluation order of arguments is not fixed and the old null pointer could be passed. Each callback therefore stores `rc` first and calls `print_list` in the next statement.

One shared bool can serve all three flags, held by a `shared_ptr` that the callbacks capture so that it outlives `add_load`. This relies on `rtdb` accepting exactly one subcommand per run, which I should confirm where the family is registered. A small lambda adds the flag to each command, so its help text exists once. The comment at the top of the file should mention the flag too, since it describes what the family prints.

Tests should pin down the grouping and its order with records of mixed labels and types, in both table and JSON form, and check that the total equals the sum of the groups. They should also cover a filter combined with `--summary`, an empty result giving 0, and a failing load that prints no summary and keeps its error text. One run each of `special` and `after` with the flag would show that it is wired up there, and a run without it would confirm that the record listing is unchanged.

@@ -1,13 +1,16 @@
 // lumekctl rtdb create|delete|add|remove|load|special|after|sync|status: the runtime label
 // database, with tables for people and --json for programs. The rtdb family reports through
 // the framework log only, so failures here name the code's meaning and point to the log.
+// load, special and after take --summary, which counts the records instead of listing them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "lumekwhlist.h"
@@ -79,6 +82,49 @@
                    std::to_string(j["status"].get<int>()), j["hash"].get<std::string>(),
                    j["path"].get<std::string>()});
     table.print(std::cout);
+}
+
+// How many records of @list, which it frees, there are for each label and type that occur
+// together, and in total.
+void print_summary(const Options &opts, WhlistObject *list) {
+    // A number outside its table becomes one past the table's end: still named "?", but all such
+    // numbers are counted together.
+    auto known = [](int32_t v, int32_t n) { return v >= 0 && v < n ? v : n; };
+    // Keyed by label and type number, so the groups come in the order of the name tables.
+    std::map<std::pair<int32_t, int32_t>, size_t> counts;
+    size_t total = 0;
+    for (const WhlistObject *e = list; e; e = e->next) {
+        ++counts[{known(e->exectl_type, 7), known(e->obj_type, 6)}];
+        ++total;
+    }
+    lumek_whlist_objects_free(&list);
+    if (opts.json) {
+        nlohmann::json groups = nlohmann::json::array();
+        for (const auto &[key, n] : counts)
+            groups.push_back(
+                {{"label", label_name(key.first)}, {"type", type_name(key.second)}, {"records", n}});
+        print_json({{"total", total}, {"groups", groups}});
+        return;
+    }
+    // RECORDS comes first because the last column is never padded.
+    Table table({{"RECORDS", 0, true}, {"LABEL"}, {"TYPE"}});
+    for (const auto &[key, n] : counts)
+        table.add({std::to_string(n), label_name(key.first), type_name(key.second)});
+    table.add({std::to_string(total), "all", "all"});
+    table.print(std::cout);
+}
+
+// The end of a listing command: reports a failing @rc of @what, else prints the records of
+// @list or, with @summary, their counts. @list is freed in every case.
+void print_list(const Options &opts, const std::string &what, int32_t rc, WhlistObject *list, bool summary) {
+    if (failed(what, rc)) {
+        lumek_whlist_objects_free(&list);
+        return;
+    }
+    if (summary)
+        print_summary(opts, list);
+    else
+        print_records(opts, list);
 }
 
 void print_done(const Options &opts, const char *what) {
@@ -125,39 +171,38 @@
     auto *h = load->add_option("--hash", f->hash, "Exact hash");
     load->add_option("--status", f->status, "Status (-1: any)");
     load->add_flag("--daemon", f->daemon, "Ask the whitelist daemon instead of reading the rtdb");
-    load->callback([&opts, f, p, t, l, h] {
+    // load, special and after share one variable: only one rtdb subcommand runs.
+    auto summary = std::make_shared<bool>(false);
+    auto add_summary = [summary](CLI::App *cmd) {
+        cmd->add_flag("--summary", *summary, "Print the number of records per label and type instead");
+    };
+    add_summary(load);
+    load->callback([&opts, f, p, t, l, h, summary] {
         WhlistObject *list = nullptr;
         // Both loaders take the same arguments, so one call serves both sources.
         auto fn = f->daemon ? lumek_memdb_whlist_exectl_load_by_daemon : lumek_memdb_whlist_exectl_load;
         int32_t rc =
             fn(opt(p, f->path), opt(t, f->type), opt(l, f->label), opt(h, f->hash), f->status, &list);
-        // The list is freed on the failure path as well as after printing.
-        if (failed("rtdb load", rc)) {
-            lumek_whlist_objects_free(&list);
-            return;
-        }
-        print_records(opts, list);
+        print_list(opts, "rtdb load", rc, list, *summary);
     });
 
     auto *special = rtdb.add_subcommand("special", "List records labelled vordsw, trusted, parent or script");
-    special->callback([&opts] {
+    add_summary(special);
+    special->callback([&opts, summary] {
         WhlistObject *list = nullptr;
-        if (!failed("rtdb special", lumek_memdb_whlist_exectl_load_special(&list)))
-            print_records(opts, list);
-        else
-            lumek_whlist_objects_free(&list);
+        int32_t rc = lumek_memdb_whlist_exectl_load_special(&list);
+        print_list(opts, "rtdb special", rc, list, *summary);
     });
 
     // Shared so the parsed value is still there when the callback runs.
     auto time = std::make_shared<int32_t>(0);
     auto *after = rtdb.add_subcommand("after", "List records written after TIME (seconds since the Epoch)");
     after->add_option("TIME", *time)->required();
-    after->callback([&opts, time] {
+    add_summary(after);
+    after->callback([&opts, time, summary] {
         WhlistObject *list = nullptr;
-        if (!failed("rtdb after", lumek_memdb_whlist_exectl_load_after_time(*time, &list)))
-            print_records(opts, list);
-        else
-            lumek_whlist_objects_free(&list);
+        int32_t rc = lumek_memdb_whlist_exectl_load_after_time(*time, &list);
+        print_list(opts, "rtdb after", rc, list, *summary);
     });
 }
 
